When one of the settings value tests fails on a whole Settings value, the message is only a dump of the object's raw memory, so nobody can tell which key was misread or what it held. A failing comparison should name the fields that differ and show both values in readable form, with an empty field clearly distinct from an empty text and non-ASCII file name bytes visible. The test that saves a value with only Clock Mode set should also compare the whole value it reads back, because today it looks at just two fields.

These tests are built around comparing whole Settings values, which is a good way to catch a key that spills over into another field. The cost appears when such a comparison fails. EXPECT_EQ asks GoogleTest to print both operands, and Settings has neither an operator<< nor a PrintTo, so GoogleTest falls back to the size of the object and its raw bytes. The verdict is right, but the message does not help.

The dump is worse than merely terse. The two text fields are optional QByteArray values, and a QByteArray holds a pointer to its data, so the characters of a file name do not appear in the dump at all. Two equal texts can also show different bytes, because they live at different addresses. Someone reading the output would have to rerun the test in a debugger to learn which of the nine fields is wrong.

I want the failure to name the differing fields and give the value read next to the value expected. The obvious hook is a PrintTo overload for Settings, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the struct, outside this file's unnamed namespace. If another test source in the same binary compares Settings without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also print all nine fields twice and leave the reader to spot the difference.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. The function sameSettings stays local to this file, receives the two expression texts along with the two values, and builds its own message. The assertion remains non-fatal, as EXPECT_EQ is, so the loop over the rows still goes on to the next row after a failure, and SCOPED_TRACE still adds the line that was being read.

The verdict itself must not become weaker. For that reason sameSettings first asks the same operator== that EXPECT_EQ uses, and returns success only if that says the values are equal. The per-field comparison serves the message alone. If Settings later gains a field that the list in sameSettings does not mention, a difference in it still fails the test; the message then just lacks a line for it.

The distinction that matters most in the output is between an empty field and a field holding an empty text, because the header treats them as different things. The helper shown therefore writes (empty) without quotes for a field with no value, and puts quotes around any text, so an empty text comes out as two quote characters. For the bytes inside the quotes I use printable, which IniTestFiles.h already provides for failure messages. Numbers and flags go through GoogleTest's PrintToString, which gives decimal digits and true or false.

The round-trip test shows why printable is the right choice. Its file name contains the bytes 0xFF and 0xFE, which are not valid UTF-8 and could garble a terminal or a log. If the name came back without a value, the present assertion would print two blocks of memory. With sameSettings the message has one line for WavFile, saying (empty), expected "/m\xff\xfent/\xe9t\xe9 1.wav", and the fields that match are not mentioned.

The Clock Mode test has a gap of its own. After the save the file holds COUNT DOWN=NO, WAV FILE=x and CLOCK MODE=YES, yet only CountDown and ClockMode are checked on the value read back. If reading that file lost the wave file name, both checks would still pass. Comparing with a full expected value, where CountDown is false, ClockMode is true and WavFile is x, turns that case into a failure reading WavFile: (empty), expected "x". It also requires the fields whose keys are not in the file to stay empty, and it covers what the two single checks cover now.

Since the formatter's message is only seen when something breaks, a mistake in it could go unnoticed for a long time, so it deserves a test. I take the laid-out value, change WindowTop to -3 and clear WavFile, then call sameSettings directly. The result must be a failure, and its message must match exactly: the heading, a line with -3 against 280, and a line with (empty) against a pair of quotes. An exact match also pins down that matching fields are left out.

Little else has to change. The helper needs the string and type_traits headers, which I include directly instead of relying on another header to bring them in. The byte comparison of the first save remains a plain EXPECT_EQ on the raw QByteArray, because printable writes a real carriage return and a backslash followed by an r in the same way, and comparing its output would make that check slightly looser. The expected values in the other converted assertions are the same as before.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -51,9 +53,59 @@
     return s;
 }
 
+// One field for a failure message. Texts are quoted, so that an empty text, "", does not look like
+// an empty field.
+template <typename T>
+std::string shown(const std::optional<T>& field)
+{
+    if (!field)
+        return "(empty)";
+    if constexpr (std::is_same_v<T, QByteArray>)
+        return '"' + printable(*field) + '"';
+    else
+        return ::testing::PrintToString(*field);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print two Settings as raw memory; this names the fields
+// that differ. The verdict is operator== alone, so a field missing from the list below still fails.
+::testing::AssertionResult sameSettings(const char* actualText, const char* expectedText,
+                                        const Settings& actual, const Settings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << actualText << " differs from " << expectedText;
+    const auto compare = [&](const char* name, auto member) {
+        if (actual.*member != expected.*member)
+            failure << "\n  " << name << ": " << shown(actual.*member) << ", expected "
+                    << shown(expected.*member);
+    };
+    compare("WindowTop", &Settings::WindowTop);
+    compare("WindowLeft", &Settings::WindowLeft);
+    compare("StartRunning", &Settings::StartRunning);
+    compare("StartMinimized", &Settings::StartMinimized);
+    compare("CountDown", &Settings::CountDown);
+    compare("ClockMode", &Settings::ClockMode);
+    compare("StartTime", &Settings::StartTime);
+    compare("UseWavFile", &Settings::UseWavFile);
+    compare("WavFile", &Settings::WavFile);
+    return failure;
+}
+
+TEST_F(SettingsValueTest, FailureNamesOnlyTheFieldsThatDiffer)
+{
+    Settings changed = laidOut();
+    changed.WindowTop = -3;
+    changed.WavFile = std::nullopt;
+    const auto result = sameSettings("changed", "laidOut()", changed, laidOut());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "changed differs from laidOut()\n"
+                                   "  WindowTop: -3, expected 280\n"
+                                   "  WavFile: (empty), expected \"\"");
+}
+
 TEST_F(SettingsValueTest, MissingFileGivesEveryFieldEmpty)
 {
-    EXPECT_EQ(ReadSettings(path()), Settings());
+    EXPECT_PRED_FORMAT2(sameSettings, ReadSettings(path()), Settings());
     // Reading must not create the file as a side effect.
     EXPECT_FALSE(QFile::exists(path()));
 }
@@ -99,7 +151,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        EXPECT_EQ(read(QByteArray("[SETTINGS]\r\n") + row.line + "\r\n"), row.expected);
+        EXPECT_PRED_FORMAT2(sameSettings, read(QByteArray("[SETTINGS]\r\n") + row.line + "\r\n"),
+                            row.expected);
     }
 }
 
@@ -132,7 +185,7 @@
 {
     WriteSettings(path(), laidOut());
     EXPECT_EQ(readBytes(path()), FirstSave);
-    EXPECT_EQ(ReadSettings(path()), laidOut());
+    EXPECT_PRED_FORMAT2(sameSettings, ReadSettings(path()), laidOut());
 }
 
 TEST_F(SettingsValueTest, EmptyFieldsLeaveTheirLinesAsTheyAre)
@@ -147,9 +200,11 @@
     EXPECT_EQ(readBytes(path()),
               QByteArray("; mine\r\n[SETTINGS]\r\nCOUNT DOWN=NO\r\nOTHER=1\r\nWAV FILE=x\r\n"
                          "CLOCK MODE=YES\r\n"));
-    const Settings back = ReadSettings(path());
-    EXPECT_EQ(back.CountDown, false);
-    EXPECT_EQ(back.ClockMode, true);
+    Settings expected;
+    expected.CountDown = false;
+    expected.ClockMode = true;
+    expected.WavFile = QByteArray("x");
+    EXPECT_PRED_FORMAT2(sameSettings, ReadSettings(path()), expected);
 }
 
 TEST_F(SettingsValueTest, RoundTripKeepsEveryValueAndNameBytes)
@@ -165,7 +220,7 @@
     // it.
     s.WavFile = QByteArray("/m\xFF\xFEnt/\xE9t\xE9 1.wav");
     WriteSettings(path(), s);
-    EXPECT_EQ(ReadSettings(path()), s);
+    EXPECT_PRED_FORMAT2(sameSettings, ReadSettings(path()), s);
     // A second save of the same value leaves the file byte for byte.
     const QByteArray first = readBytes(path());
     WriteSettings(path(), s);
